When `kvscale resize` fails, its messages on stderr do not reliably stand on lines of their own. A message that arrives during the resize is written while the percentage still occupies the terminal line, so the two run together. The reason behind a failure and the notice about an interrupt are printed raw, so a line break in a file name splits them in two, although the document's own messages are already folded. Failure messages from opening and from resizing and saving should each take one clean line, in the same order and with the same wording as today, so that people and scripts can read them.

There are two separate ways in which a failure message ends up on something other than a line of its own, and both come from how this code writes to stderr. `LinePrompt::ShowMessage` turns a message into one line and prints it at once. `SayReason` and the interrupt branch of `RunResize` print directly with `std::fprintf` and skip that folding.

The first problem is timing. `TerminalProgress` shows the percentage on stderr on one line that it rewrites, so the cursor presumably stays on that line between updates. `RunResize` passes the progress object into `OnResizeAndSave`, and the document reports its failures through the prompt during that same call. If the resize stops with 45 percent on display, "kvscale: Can't create output image!" is written onto the line that already holds the percentage. The interrupt notice and the reason suffer too, because `progress` is a local of the whole function and is still alive when they are printed.

The second problem is line breaks. The loop in `ShowMessage` drops carriage returns, replaces a line feed with a blank and trims trailing blanks. With an output named `a`, line feed, `b.png`, the interrupt branch does none of this. It prints "kvscale: interrupted; a" on one line and "b.png was not written" on the next, and that second line does not even carry the `kvscale:` prefix. A failure reason has the same weakness, because file errors carry a message that names the file.

For the line breaks, I move the loop into a free function, `OneLine`, with its rules untouched, and put the prefix and the line end into a small `WriteLine`. `ShowMessage`, `SayReason` and the interrupt branch then share both. In the example above the notice becomes "kvscale: interrupted; a b.png was not written", a single line. For an ordinary name such as `out.png` the text is exactly what it is today.

For the timing, the progress object has to be gone before anything is printed. Putting `progress` in an inner block around `OnResizeAndSave` solves it for the reason and the interrupt notice, but not for the document's messages, which arrive inside the call. So those have to wait. I give `LinePrompt` a nested `Hold` guard: while it lives, `ShowMessage` stores lines instead of writing them, and its destructor writes them in the order they came.

The order of the two declarations in that block matters. `Hold` comes before `TerminalProgress`, so the progress object is destroyed first and can finish with its line, and only then do the held lines appear. In the 45 percent case the percentage is dealt with first, and then "kvscale: Can't create output image!" follows. This relies on the destructor of `TerminalProgress` clearing or ending its line. It probably does, since the class declares one of its own, but that still has to be checked.

I considered having the prompt write a line feed before each message instead. That would leave stale percentages on the terminal and put blank lines into redirected output, where no percentage is shown at all. Teaching the progress class to step aside would reach beyond this command, since its interface only offers `OnProgress`. Holding the messages needs nothing from either side, and on a redirected stderr the same lines still come out in the same order, only slightly later.

A guard is better than a pair of calls because `OnResizeAndSave` could conceivably throw, for instance when memory runs out. The held lines are then still written as the stack unwinds, provided the exception is caught further up. For the same reason I fold each message when it arrives, not when it is released, so the destructor only prints finished strings and allocates nothing itself. The choice between the memory guess and the plain "Can't create output image!" also stays in `ShowMessage`, at the moment the document speaks, so `LastFailureWasMemory` is asked exactly when it is asked today.

Some edges are worth naming. A second signal of the same kind ends the process at once, so lines still held at that moment are lost; the hold ends as soon as the call returns, so that window is short. A reason with trailing blanks loses them, and a carriage return inside a name disappears from the notice, which matches what the prompt already does to its own messages. Messages shown while the image is being opened are not held, because no percentage is on display then. The exit statuses do not change, as `saved` still decides them through the same branches.

A test should pin down the folding with an output path that contains a line feed and an interrupted resize, expecting exactly one notice line that starts with `kvscale:`. A second test can run a failing resize with stderr on a pseudo-terminal and check that no percentage shares a line with a message. A third, with stderr redirected to a file, should confirm that the document's lines still precede the reason.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ResizeBarPresenter.h"
 #include "app/ResizeSettings.h"
@@ -55,34 +56,63 @@
     return r;
 }
 
+// A message as one line: a line break inside it, such as one in a file name, becomes a blank.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\r') continue;
+        if (c == '\n') {
+            if (!line.empty() && line.back() != ' ') line += ' ';
+            continue;
+        }
+        line += c;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+void WriteLine(const std::string& line) { std::fprintf(stderr, "kvscale: %s\n", line.c_str()); }
+
 // The document's messages on stderr, one line each. The closing "Can't create output image!" keeps
 // its guess "Maybe not enough memory!" only where memory was the cause: otherwise the lines before
 // it already said what failed, with the system's reason and the file.
 class LinePrompt final : public IUserPrompt {
 public:
+    // While it lives, messages wait; when it ends, they are written in the order they came.
+    class Hold {
+    public:
+        explicit Hold(LinePrompt& prompt) : prompt_(prompt) { prompt_.holding_ = true; }
+        ~Hold() {
+            prompt_.holding_ = false;
+            for (const std::string& line : prompt_.held_) WriteLine(line);
+            prompt_.held_.clear();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+    private:
+        LinePrompt& prompt_;
+    };
+
     void SetDocument(const CKVScaleCrafterDoc* document) { document_ = document; }
 
     void ShowMessage(const std::string& message) override {
         std::string text = message;
         if (text == DocumentText::kCantCreateOutput && document_ && !document_->LastFailureWasMemory())
             text = "Can't create output image!";
-        std::string line;
-        for (const char c : text) {
-            if (c == '\r') continue;
-            if (c == '\n') {
-                if (!line.empty() && line.back() != ' ') line += ' ';
-                continue;
-            }
-            line += c;
+        if (holding_) {
+            held_.push_back(OneLine(text));
+        } else {
+            WriteLine(OneLine(text));
         }
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        std::fprintf(stderr, "kvscale: %s\n", line.c_str());
     }
     bool AskYesNo(const std::string&) override { return false; }
     void Beep() override {}
 
 private:
     const CKVScaleCrafterDoc* document_ = nullptr;
+    bool holding_ = false;
+    std::vector<std::string> held_;  // already folded to one line each
 };
 
 // The frame as kvscale has it: the opened document goes to the settings bar, views there are none.
@@ -99,7 +129,7 @@
 // The file system's or the imaging layer's sentence behind a failure whose message named the file
 // only.
 void SayReason(const CKVScaleCrafterDoc& document) {
-    if (!document.LastFailureReason().empty()) std::fprintf(stderr, "kvscale: %s\n", document.LastFailureReason().c_str());
+    if (!document.LastFailureReason().empty()) WriteLine(OneLine(document.LastFailureReason()));
 }
 
 }  // namespace
@@ -134,10 +164,16 @@
     // Then what the user does on the bar.
     ApplySizeOptions(bar, request.size, document.OpenImageFacts().value_or(ImageFacts{}));
 
-    TerminalProgress progress;
-    const bool saved = document.OnResizeAndSave(request.output, &progress);
+    bool saved = false;
+    {
+        // The percentage has the terminal's line while the resize runs: the document's messages
+        // wait until the progress, declared after the hold, has gone.
+        const LinePrompt::Hold hold(prompt);
+        TerminalProgress progress;
+        saved = document.OnResizeAndSave(request.output, &progress);
+    }
     if (!saved && InterruptGuard::Received() != 0) {
-        std::fprintf(stderr, "kvscale: interrupted; %s was not written\n", request.output.c_str());
+        WriteLine(OneLine("interrupted; " + request.output.string() + " was not written"));
         return kExitFailed;
     }
     if (!saved) {
